The multi-process test waits for output lines even when the process that should print them has already ended or could not be started. Each such wait then runs for the full 60 seconds, and the failure does not say what became of the process. A wait for a line should end as soon as its process is gone, and a process that never started must not count as one that ended properly. If the Leitstelle does not open or a pupil does not join, the message should state what happened to that process. The run with Ben killed should confirm that he really broke off and reported no end. Cover both early-exit situations with tests.

The helper struct Prozess reads a child's standard output into zeilen, and the test waits on that list. Both warteAuf and hat pass QTest::qWaitFor a predicate that looks only at zeilen, with frist, 60000 ms, as the limit. Neither asks whether the child still exists. That is fine while everything works, because the line arrives and the predicate turns true. It is a poor fit for the case where a child dies or never runs.

Take a Leitstelle whose program cannot be started. Today warteAuf("port ") waits 60000 ms and returns a null string, then warteAuf("wort ") does the same. After two minutes QVERIFY2 fails with "the Leitstelle did not open", which is true but does not tell a missing executable from a crash or a silent hang. A pupil that exits before printing "weitergegeben 0" costs another full minute in hat, and a bare QVERIFY says even less.

The cause is that the predicates know only one way to finish early. A process in state QProcess::NotRunning cannot print anything more, so the wait is already decided at that point. I therefore let both predicates also turn true once the process is gone. The result must still come from the lines themselves: warteAuf returns gefunden, which stays null if nothing matched, and hat asks zeilen.contains again after the wait instead of returning what qWaitFor reports.

The order of events matters here, because a process may print its line and exit immediately afterwards. QProcess reads what is still in the pipe and emits readyReadStandardOutput before it changes the state to NotRunning. The lambda in the constructor has then already appended the complete lines when a predicate sees the end. Within the predicate of warteAuf the lines are also searched before the state counts, so a line that came just before the exit is still found.

Testing the state is safe from the first call on. The constructor calls p.start before anyone can wait, so the state is Starting or Running unless the start failed at once. A failure that QProcess notices only later, during event processing, moves the state back to NotRunning, and the next evaluation of the predicate picks that up.

endetMit needs separate care. It waits for NotRunning and then compares exitStatus and exitCode, but those two values describe a process that ran. For a program that never started they carry no dependable meaning, and a default of NormalExit with code 0 would look like success. QProcess::error returns FailedToStart in exactly that case, so I make a successful start an explicit condition. A child that runs and exits with the expected status passes as before.

An alternative would be to shorten frist. That would make the failing case cheaper, but it would also put slow machines at risk, since frist is the limit for legitimate waits as well. Connecting to errorOccurred and finished and recording flags would work too, yet QProcess already keeps the state, the error and the exit status. Asking it directly avoids a second copy that could disagree with the first.

For the failure text I want one short description of the process: never started, with the errorString of QProcess; still running; crashed; or ended with a given status. The check on port and wort can append it directly, because both strings are fetched before QVERIFY2. For a joining pupil the call to hat has to move into a variable first. In Qt 5 QVERIFY2 passes condition and description as arguments of one function call, so the description could otherwise be built before the wait is over and report "still running" for a process that has since died.

The run in which Ben is killed gains from the same knowledge. At present the test calls kill and goes straight on to the Leitstelle, so it never confirms that the process broke off. I let it wait for the end and require QProcess::CrashExit, which is what QProcess reports after a kill. Waiting there does not hold up the message, since the other processes run on independently.

After the existing comparisons I also check that Ben printed no line beginning with "ende ". This follows from the record that the test already expects: the row "2 - Anna - Cem" shows his station as simulated for the last character, so he was dead before the message was complete. With the present warteAuf such a check would cost a whole minute on every successful run. With the new behaviour it returns null at once, because his process is gone.

The helper deserves tests of its own, since otherwise the early exit in hat would only be exercised when something else is broken. The first test starts a program that does not exist in the directory of the test executable. There warteAuf must return null, hat must be false, endetMit(0) must be false and the description must begin with "never started". All of it together has to take less than frist, whereas a single wait for a line takes that long today.

The second test needs a child that prints something known and exits normally. The test executable itself can serve: called with -functions, Qt Test prints the test functions and exits with status 0. So hat("sos()") must be true, hat("weitergegeben 0") must be false, endetMit(0) must hold and endetMit(1) must not. This pins down both sides, namely that a printed line survives the end of its process and that a missing line ends the wait early. It needs no assumption about the two scripted programs, and the checks in sos stay at least as strict as they are.

@@ -1,5 +1,8 @@
 // A Leitstelle and three scripted pupils, each in a process of its own on 127.0.0.1, send
 // "SOS" through a line of four; once more with one pupil killed in the middle of the message.
+// Two more tests see to it that waiting for a process that is gone does not last.
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -28,7 +31,11 @@
             p.waitForFinished(5000);
         }
     }
-    // The rest of the first line that begins with `anfang`, once it came.
+    // Ended or never started: no further line can come.
+    bool beendet() const { return p.state() == QProcess::NotRunning; }
+    bool startFehlgeschlagen() const { return p.error() == QProcess::FailedToStart; }
+    // The rest of the first line that begins with `anfang`, once it came; null if the process
+    // is gone without such a line.
     QString warteAuf(const QString& anfang)
     {
         QString gefunden;
@@ -37,19 +44,38 @@
                 for (const QString& z : zeilen)
                     if (z.startsWith(anfang))
                         gefunden = z.mid(anfang.size());
-                return !gefunden.isNull();
+                return !gefunden.isNull() || beendet();
             },
             frist);
         return gefunden;
     }
     bool hat(const QString& zeile)
     {
-        return QTest::qWaitFor([&] { return zeilen.contains(zeile); }, frist);
+        (void)QTest::qWaitFor([&] { return zeilen.contains(zeile) || beendet(); }, frist);
+        return zeilen.contains(zeile);
     }
+    // The exit status says nothing about a process that never ran.
     bool endetMit(int status)
     {
-        return QTest::qWaitFor([this] { return p.state() == QProcess::NotRunning; }, frist) &&
+        return QTest::qWaitFor([this] { return beendet(); }, frist) && !startFehlgeschlagen() &&
                p.exitStatus() == QProcess::NormalExit && p.exitCode() == status;
+    }
+    // Whether the process breaks off instead of ending by itself.
+    bool brichtAb()
+    {
+        return QTest::qWaitFor([this] { return beendet(); }, frist) && !startFehlgeschlagen() &&
+               p.exitStatus() == QProcess::CrashExit;
+    }
+    // What became of the process, for the message of a failed check.
+    QString befund() const
+    {
+        if (startFehlgeschlagen())
+            return "never started: " + p.errorString();
+        if (!beendet())
+            return QStringLiteral("still running");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(p.exitCode());
     }
 
     QProcess p;
@@ -63,6 +89,8 @@
 private slots:
     void sos_data();
     void sos();
+    void nieGestartet();
+    void fruehBeendet();
 };
 
 void TstLinienprozesse::sos_data()
@@ -85,17 +113,21 @@
     Prozess leitstelle(SKRIPTLEITSTELLE, {"4", "3", "SOS", "8"});
     const QString port = leitstelle.warteAuf("port ");
     const QString wort = leitstelle.warteAuf("wort ");
-    QVERIFY2(!port.isEmpty() && !wort.isEmpty(), "the Leitstelle did not open");
+    QVERIFY2(!port.isEmpty() && !wort.isEmpty(),
+             qPrintable("the Leitstelle did not open: " + leitstelle.befund()));
     std::vector<std::unique_ptr<Prozess>> schueler;
     for (const char* name : {"Anna", "Ben", "Cem"}) {
         schueler.push_back(std::make_unique<Prozess>(SKRIPTSTATION, QStringList{port, wort, name}));
         // One after another, so that each takes the place the test expects: a pupil is told
         // to wait for the message once he has joined.
-        QVERIFY(schueler.back()->hat("weitergegeben 0"));
+        // Waited for outside the macro, which may build its message first.
+        const bool dabei = schueler.back()->hat("weitergegeben 0");
+        QVERIFY2(dabei, qPrintable(QString(name) + " did not join: " + schueler.back()->befund()));
     }
     if (toeten) {
         QVERIFY(schueler[1]->hat("weitergegeben 1"));
         schueler[1]->p.kill(); // SIGKILL: no goodbye, the connection just breaks
+        QVERIFY(schueler[1]->brichtAb());
     }
     QVERIFY(leitstelle.endetMit(0));
     QCOMPARE(leitstelle.warteAuf("empfangen "), QStringLiteral("SOS"));
@@ -108,6 +140,34 @@
         QVERIFY(schueler[i]->endetMit(0));
         QCOMPARE(schueler[i]->warteAuf("ende "), QStringLiteral("SOS SOS"));
     }
+    if (toeten)
+        QVERIFY(schueler[1]->warteAuf("ende ").isNull());
+}
+
+void TstLinienprozesse::nieGestartet()
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    Prozess fehlt(QCoreApplication::applicationDirPath() + "/gibt-es-nicht", {});
+    QVERIFY(fehlt.warteAuf("port ").isNull());
+    QVERIFY(!fehlt.hat("weitergegeben 0"));
+    QVERIFY(!fehlt.endetMit(0));
+    QVERIFY(fehlt.befund().startsWith("never started"));
+    QVERIFY(uhr.elapsed() < frist);
+}
+
+void TstLinienprozesse::fruehBeendet()
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    // This very program: with -functions it only names its tests and ends.
+    Prozess kurz(QCoreApplication::applicationFilePath(), {"-functions"});
+    QVERIFY(kurz.hat("sos()"));
+    QVERIFY(!kurz.hat("weitergegeben 0"));
+    QVERIFY(kurz.warteAuf("port ").isNull());
+    QVERIFY(kurz.endetMit(0));
+    QVERIFY(!kurz.endetMit(1));
+    QVERIFY(uhr.elapsed() < frist);
 }
 
 QTEST_GUILESS_MAIN(TstLinienprozesse)
